Assistive technology can press or toggle a button that has been given to ClickOnAccessibleAction, but it cannot learn which key does the same. A button captioned "&Save" gives its name as "Save", and the key that the "&" stands for is reported nowhere. The same is true of shortcuts on a tool button's default action. Such a button should report its shortcut as its accelerator, and list its shortcuts as the key bindings of "Press" and "Toggle", written the way the platform writes keys. A button without a shortcut should answer as it does today.

TClickingButtonAccessible derives from QAccessibleWidget, the general interface for any widget, and not from the interface that Qt keeps for buttons. Whatever is particular to a button therefore has to be supplied here. The click is supplied, and so is the name, but the keyboard shortcut is not. A screen reader user can activate the button without ever being told that a key does the same.

The gap shows in text(). It answers the Name kind from the caption and passes every other kind to QAccessibleWidget::text(). For the Accelerator kind, the base class knows nothing of a button's shortcut; as far as I know, it looks only at the mnemonic of a label whose buddy is the widget. A button normally carries its own caption and has no such label, so the answer is an empty string. The second gap is keyBindingsForAction(), which the class does not override, so the base class returns an empty list for each action name.

Take a QPushButton captioned "&Save". Its name is "Save", because the "&" is removed from the text. Qt has already turned that "&" into a shortcut, so on Windows or Linux Button()->shortcut() holds Alt+S. Today the accelerator is empty, and so are the key bindings for pressAction(). With the new code both come from the shortcut: the accelerator is "Alt+S", and the bindings are a list with that one entry.

A tool button needs one step more. The header describes a tool button's action as something that has to run on an accessible click, so buttons with a default action are probably among those handed in. When a QToolButton takes a default action, the shortcuts stay on the QAction and the button's own shortcut() is usually empty. If I read only shortcut(), those buttons would still report nothing. I therefore also read defaultAction()->shortcuts(). For an action with F5 and Ctrl+R on a button without a mnemonic, the bindings become "F5" and "Ctrl+R", and the accelerator becomes "F5".

I considered parsing the caption for the character after "&", since text() already handles that marker. That would miss a shortcut set with setShortcut(), it would need its own rule for "&&", and it would report a key on platforms where Qt turns mnemonics off. Asking the button for shortcut() avoids all three problems, because it returns the key sequence that Qt really listens for.

Both answers should come from one place, so a private helper, ShortcutTexts(), builds the list and both overrides use it. The button's own shortcut goes first and the default action's shortcuts follow in the action's order. Empty sequences are skipped, and so is a key that is already in the list, so a button and an action that share a shortcut do not announce it twice. The accelerator is a single string, so it takes the first entry. The list is built on each query, which means that a shortcut changed later is reported correctly without any stored copy to refresh.

The keys are written with QKeySequence::NativeText. The string is meant to be read to a person, and that form is the one menus use on the same platform. The portable form is better suited to settings files, which play no part here. As a result, the text may be translated or, on macOS, made of key symbols, so a test should build its expected value through QKeySequence and not compare with a fixed literal.

doAction() accepts pressAction() and toggleAction() alike, and clicks for both. The key bindings should follow the same rule, because the shortcut belongs to the click whichever name was used to ask for it. Rather than write that comparison twice, I move it into IsClick() and let both functions call it. doAction() keeps its behaviour: the two names still click an enabled button, do nothing on a disabled one, and leave any other name to the base class.

A disabled button needs a decision. Its click does not run through doAction(), and its shortcut does not work either, so keyBindingsForAction() does not offer a key for it and falls through to the base class. The accelerator is different, since it describes the button in the way that a greyed menu entry still displays its key. I leave it in place regardless of the enabled state.

When ShortcutTexts() is empty, text() goes on to QAccessibleWidget::text(), so a button whose key comes from a buddy label keeps that answer. Where a button has both, its own shortcut now wins, which is right because that is the key that clicks it. Names, descriptions and the other text kinds take the same path as before. The caller in FrmMediaIndex.cpp passes just the button, so nothing has to change there.

Tests should pin down a caption mnemonic, a shortcut set directly, and a tool button whose default action has two shortcuts, checking the accelerator and the bindings for both action names. They should also cover a shortcut shared by button and action, which must appear once, a disabled button, which must have no bindings but keep its accelerator, and a plain button with neither mnemonic nor shortcut, which must give empty answers. The mnemonic case should be skipped on macOS, where Qt does not create mnemonic shortcuts by default.

@@ -4,12 +4,19 @@
  * property. It then drops any interface Qt had already made for that button, so the next query
  * goes through the factory. The factory answers only for marked buttons; for every other object it
  * returns nullptr, and Qt builds its usual interface.
+ * A marked button also tells which keys work it: its own shortcut, and those of a tool button's
+ * default action.
  */
 #include "AccessibleClick.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+#include <QToolButton>
 #include <QVariant>
 
 namespace {
@@ -18,7 +25,7 @@
 const char* const kClickProperty = "clipwiseAccessibleClick";
 
 // What Qt says of a button (its name, role and state, a check button as a check box), with
-// the click as its action.
+// the click as its action and the button's shortcuts as the keys for that action.
 class TClickingButtonAccessible final : public QAccessibleWidget {
 public:
     explicit TClickingButtonAccessible(QAbstractButton* button)
@@ -41,6 +48,14 @@
         if (kind == QAccessible::Name && Button()->accessibleName().isEmpty()) {
             return QString(Button()->text()).remove(u'&');
         }
+        if (kind == QAccessible::Accelerator) {
+            // There is room for one key here; keyBindingsForAction gives them all. A button with
+            // no shortcut leaves the answer to the base class.
+            const QStringList shortcuts = ShortcutTexts();
+            if (!shortcuts.isEmpty()) {
+                return shortcuts.first();
+            }
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -57,7 +72,7 @@
     void doAction(const QString& name) override {
         // Both names click, so a check button's toggle runs its clicked handlers as well as
         // flipping its state.
-        if (name == pressAction() || name == toggleAction()) {
+        if (IsClick(name)) {
             if (Button()->isEnabled()) {
                 Button()->click();
             }
@@ -66,9 +81,43 @@
         QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys go with the click, whichever of its names is asked about. A disabled button
+        // does not click, so it has no keys to offer.
+        if (IsClick(name) && Button()->isEnabled()) {
+            return ShortcutTexts();
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     static QAccessible::Role RoleOf(const QAbstractButton* button) {
         return button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+    }
+    // The action names that doAction answers with a click.
+    static bool IsClick(const QString& name) {
+        return name == pressAction() || name == toggleAction();
+    }
+    // Adds the shortcut as the platform writes it, unless it is empty or already there.
+    static void AppendShortcut(QStringList& texts, const QKeySequence& shortcut) {
+        const QString text = shortcut.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !texts.contains(text)) {
+            texts << text;
+        }
+    }
+    // The button's own shortcut comes first; Qt sets it from the caption's mnemonic too. A tool
+    // button's default action keeps its shortcuts to itself, so they are read from the action.
+    QStringList ShortcutTexts() const {
+        QStringList texts;
+        AppendShortcut(texts, Button()->shortcut());
+        auto* toolButton = qobject_cast<QToolButton*>(Button());
+        if (toolButton && toolButton->defaultAction()) {
+            const QList<QKeySequence> shortcuts = toolButton->defaultAction()->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts) {
+                AppendShortcut(texts, shortcut);
+            }
+        }
+        return texts;
     }
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
